When a check of the ID history in the examination tests fails, the output shows only the condition that was false. A missing configuration file, a Qt without Shift_JIS support, a file that is too short and a wrong history all look the same, and the temporary home is gone by the time anyone wants to look. A failed check should say which of these happened and, for a wrong history, what the line holds. The check for unexpected message boxes should likewise name the boxes that appeared. What passes and what fails must stay the same.

Four tests check the ID history after window.close(), and each does it with QVERIFY on ConfigLine(home, 20).startsWith(...). QVERIFY reports the text of the condition and nothing of the values in it. The developer learns that line 21 does not begin with the expected IDs, but not what it does contain. The data folder belongs to a TempHome, which keeps it in a QTemporaryDir, so the file is normally removed when the test function returns. The failure message is therefore the one place where the evidence can survive.

The helper makes this worse, because it folds several faults into one value. ReadAll returns an empty array for a file that it cannot open, a QStringDecoder that does not know its encoding yields no text, and lines.value(index) returns an empty string beyond the end of the list. The comment on ConfigLine presents this as a safe way to fail, and it is safe: the caller's check fails without a crash. However, a configuration file that was never written and a history in the wrong order then give the same report.

Take a home without Vistrel_config.ini. Today ReadAll gives no bytes, the split gives a list with one empty string, value(20) gives an empty string and startsWith is false, so the output shows the bare condition. With the new check, opening the file fails and the message reads as the path followed by "cannot be read:" and the error text of QFile, which on Linux is normally "No such file or directory". That points at the writing of the settings and not at the order of the IDs.

Now take the first test with a line 21 that holds ID history:00000111, because patient 1234 was not remembered. The check fails today and still fails afterwards. The difference is that the message quotes both the line found and the expected start, ID history:00001234,00000111, so the missing entry can be seen at once. In the same way, an ID that is not padded to eight digits can be told from one that is absent.

The simplest alternative is to keep ConfigLine and pass its result to QVERIFY2 as the message. That covers the wrong history, but a missing file, an unknown encoding and a short file would all print an empty message, which is no better than today. I also don't want QVERIFY inside the helper: it returns only from the function it stands in, so the test would run on after the failure, and the reported line would be that of the helper and not of the test. A function that returns a description, empty when all is well, keeps the check in the test itself.

That function, IdHistoryProblem, replaces ConfigLine completely. All four callers ask for index 20 and for the same label, so the position and "ID history:" can move into it, and each test passes only the IDs that it expects. If ConfigLine stayed without a caller in the anonymous namespace, compilers would probably warn about it.

The line count needs some care once it appears in a message. Splitting at the line feed gives an extra empty entry after a final line feed, so a file of five complete lines would be reported as six. Dropping one empty last entry corrects this and makes an empty file count as zero lines. The result of the check cannot change through this: if the dropped entry was the 21st, it was empty and could not begin with the label. Empty lines elsewhere stay in the list, so index 20 is still the 21st line.

The encoding is checked right after the decoder is created. Support for Shift_JIS by name depends on how Qt was built, and an invalid decoder would otherwise make a good file look empty. With isValid() the message blames the Qt build. Where the tests pass today the decoder must be valid, since the expected text could not be found without it.

In the first test, the check that follows the history has the same weakness. live.messages.messages.isEmpty() tells that some box was answered but not which one, although the recorder holds the texts. Joining them into the message is enough, because a box's text usually names its own cause. In the other three tests I leave the recorder as it is: requiring there that no box appears would be a new condition, and this work is about the reports of existing ones.

The condition itself stays exact. The history passes when the line at index 20 starts with the label followed by the given IDs, as now, and the four tests keep their expected IDs with the trailing comma. That comma matters, because it fixes the end of the last ID that is compared. No new test case is needed, since the four existing callers run the passing path. The failing paths can be tried by hand by giving one test a wrong ID, or by removing the file before the check.

@@ -49,15 +49,35 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// The file is decoded as Shift_JIS. Empty lines are kept here, so the index, counted from 0, is
-// the true position: 20 is the 21st line. A file with fewer lines gives an empty string, which
-// fails the caller's check and does not crash.
-QString ConfigLine(const TempHome& home, int index) {
+// Compares the ID history in the configuration file with the IDs it should begin with, newest
+// first and each followed by a comma. The result is empty when they agree, and otherwise says what
+// was found, as the message of the caller's check. A file that cannot be read, a Qt without the
+// file's encoding and a file that ends too early are told apart from a wrong history, because the
+// temporary home is gone before anyone can look into it.
+QString IdHistoryProblem(const TempHome& home, const QString& ids) {
+    const QString path = home.dataFolder() + QStringLiteral("Vistrel_config.ini");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    }
     QStringDecoder cp932("Shift_JIS");
-    const QStringList lines =
-        QString(cp932(ReadAll(home.dataFolder() + QStringLiteral("Vistrel_config.ini"))))
-            .split(QLatin1Char('\n'));
-    return lines.value(index);
+    if (!cp932.isValid()) {
+        return QStringLiteral("This Qt cannot decode Shift_JIS, the encoding of %1").arg(path);
+    }
+    // Empty lines are kept here, so the index, counted from 0, is the true position: 20 is the
+    // 21st line. Only the empty rest after the last line end is dropped, as it is no line.
+    QStringList lines = QString(cp932(file.readAll())).split(QLatin1Char('\n'));
+    if (lines.constLast().isEmpty()) lines.removeLast();
+    const int index = 20;
+    const QString lineNumber = QString::number(index + 1);
+    if (lines.size() <= index) {
+        return QStringLiteral("%1 ends too early: lines found: %2, the ID history belongs on line %3")
+            .arg(path, QString::number(lines.size()), lineNumber);
+    }
+    const QString expected = QStringLiteral("ID history:") + ids;
+    if (lines.at(index).startsWith(expected)) return {};
+    return QStringLiteral("Line %1 of %2 is \"%3\", but should begin with \"%4\"")
+        .arg(lineNumber, path, lines.at(index), expected);
 }
 
 bool IsBlankCell(const QImage& image) {
@@ -149,8 +169,11 @@
     QVERIFY(QFileInfo::exists(home.trashFiles() + QLatin1Char('/') + name));
     // IDs are padded to eight digits, newest first. 00000111 is the entry a fresh home starts
     // with, pushed back by 1234.
-    QVERIFY(ConfigLine(home, 20).startsWith(QStringLiteral("ID history:00001234,00000111,")));
-    QVERIFY(live.messages.messages.isEmpty());
+    const QString historyProblem = IdHistoryProblem(home, QStringLiteral("00001234,00000111,"));
+    QVERIFY2(historyProblem.isEmpty(), qPrintable(historyProblem));
+    // The texts of the boxes tell what went wrong.
+    QVERIFY2(live.messages.messages.isEmpty(),
+             qPrintable(live.messages.messages.join(QStringLiteral(" | "))));
 }
 
 // Cancelling the keypad after typing an ID still switches to that patient, but to the four stills
@@ -171,7 +194,8 @@
     QCOMPARE(window.library().index().Snapshot().fourStillList[0],
              std::string("2024/0000123420240615103045.jpg"));
     window.close();
-    QVERIFY(ConfigLine(home, 20).startsWith(QStringLiteral("ID history:00001234,")));
+    const QString historyProblem = IdHistoryProblem(home, QStringLiteral("00001234,"));
+    QVERIFY2(historyProblem.isEmpty(), qPrintable(historyProblem));
 }
 
 // With no digits typed there is no patient to switch to: the current ID stays 0, and no entry for
@@ -185,7 +209,8 @@
     QCOMPARE(window.displayMode(), screen::DisplayMode::FourStills);
     QCOMPARE(window.library().currentId(), 0);
     window.close();
-    QVERIFY(ConfigLine(home, 20).startsWith(QStringLiteral("ID history:00000111,")));
+    const QString historyProblem = IdHistoryProblem(home, QStringLiteral("00000111,"));
+    QVERIFY2(historyProblem.isEmpty(), qPrintable(historyProblem));
 }
 
 void ExaminationTest::selectIdFindKeepsScreen() {
@@ -205,7 +230,8 @@
     QCOMPARE(window.library().currentId(), 777);
     QCOMPARE(window.displayMode(), screen::DisplayMode::FourStills);
     window.close();
-    QVERIFY(ConfigLine(home, 20).startsWith(QStringLiteral("ID history:00000777,00000111,")));
+    const QString historyProblem = IdHistoryProblem(home, QStringLiteral("00000777,00000111,"));
+    QVERIFY2(historyProblem.isEmpty(), qPrintable(historyProblem));
 }
 
 void ExaminationTest::recordingDotBlinksAboveTheStopButton() {
